In the tree converter, every place that makes an annotated object repeats the same preparation. It declares a holder for borrowed strings and an empty source record, fills both through a call that reports failure, and returns null if that fails. The holder must stay alive until the annotated object exists, and nothing but a comment says so. Please have that preparation and that lifetime rule in one place, used by strings, keys, numbers, lists and dicts alike. Converted values, recorded positions, file names, source tags and errors must stay exactly as they are.

The converter gives annotated objects a SourceRecord, and five functions prepare one in the same way: string, number, annotated_key, annotated_dict and annotated_list. Each declares a SourceTexts called tag and a SourceRecord called r, calls record(n, tag, r), and returns nullptr when the result is false. Only then does each reach the one call that differs, such as new_annotated_int or new_annotated_list. The three lines of preparation carry no information about the function that contains them.

The repetition matters more than its length suggests, because of what SourceTexts is for. The fields source_tag and source_target of a SourceRecord are borrowed pointers, and the references that keep them alive sit in a separate object. A caller therefore has to keep two locals in step. Nothing in the type of r says that it depends on tag, and a reader who sees tag passed once and not used again could take it for a leftover.

The present code is correct: in all five functions the holder lives to the end of the function, after the annotated object has been made. I am therefore not mending a fault. I want the rule to be kept by the structure of the code, so that a sixth kind of annotated object cannot get it wrong by declaring the holder in a narrower scope.

The shape I choose is a member template, with_record, which takes the node and a callable. It fills the record, holds the two strings as local Refs, calls the callable with the record as its last step, and returns what the callable returns. If a string cannot be made, it returns nullptr before the callable runs. The callable receives a const SourceRecord&, so the only thing a caller can do is read the record while it is valid.

One alternative is to bundle the record and its references in one struct. The header for annotated objects already has HeldRecord, which pairs a SourceRecord with three Refs. That would merge the two locals, but each caller would still have to declare it, fill it and test the result. HeldRecord is also described as the state tuple of __setstate__ read into a record, and its file reference would stay empty here, because file_of gives a borrowed name. I prefer not to bend its meaning.

Another alternative is to keep record as it is and put a thin template over it. That leaves SourceTexts and the out-parameters in place for a single caller, which is one layer too many. The price of folding everything into the template is that the filling code is instantiated once per callable, five times in all. The body is short, a few assignments and one branch, so I accept that. If the binary size ever mattered, the filling part could be split off again without touching the callers.

With the strings held as plain locals, the branch on the node's provenance becomes simpler too. Today each arm creates its strings and also copies their pointers into r. In the new form the arms only create tag and target, and the two pointers are assigned once after the branch. An empty Ref gives a null pointer from get(), and null is already the default of both fields in SourceRecord, so a node with neither a directive nor a custom tag gets the same record as before.

Take a scalar that "!secret" produced with the target "db_password", whose span has line 4 and column 2. Under the present lines r.line is 5, r.column is 3, source_tag is the str "!secret" and source_target is the str "db_password". Under the new lines the same two additions give 5 and 3, and tag and target hold the same two strings when the callable runs. The annotated str is made from identical fields.

Take next a sequence with no directive behind it and a tag of its own, "!color", assuming that is_standard_tag rejects that tag. At present the second arm sets source_tag to "!color" and leaves source_target null. With with_record, the second arm fills tag alone, target stays empty, and the assignments after the branch yield "!color" and null again. A sequence without any tag takes neither arm and ends with two nulls in both versions.

The order of work inside string deserves care. Now the record is filled first, then the text is tested with is_ascii, and only text that is not ASCII is decoded. I keep the test and the decoding inside the callable, so a failure to make a source string is still met before a failure to decode. In number the value exists before the record is filled, and value stays a local of the enclosing function, captured by reference. It therefore outlives the callable, as shared does in annotated_key.

Both failure paths keep their meaning. When new_str fails for either string of a directive, both have been attempted and the function returns null with the exception still set, as record does today by returning false. When the callable itself fails, its null passes straight through with_record. The string callable has two return statements, and both have the type PyObject*, since the conditional with nullptr takes the type of its other operand, so the lambda's return type is deduced without an annotation.

The functions annotated_dict and annotated_list have no other content than the preparation and one call, and each has one caller. I fold them into sequence and mapping, where the choice between an annotated and a plain container is already made in one conditional. The list still gets size as its reserve, and the plain branch still calls PyList_New(size) or PyDict_New(). I keep annotated_key, because it also fetches the shared key string and its comment explains why that copy is worthwhile.

The lifetime is the one point to check outside these functions. The strings are released when with_record returns, which is after the annotated object exists. The header states that the creators take references of their own, so the object does not depend on the borrowed pointers afterwards. Callers see nothing new either: load_frame.cpp goes through convert_tree, and values.cpp goes through convert_node and convert_key, and none of those signatures is involved.

Tests should pin the recorded fields for each of the five kinds of object. One annotated document with an ASCII string, a string outside ASCII, a mapping key, an int, a float, a list and a dict would cover every callable, with annotate_numbers on for the numbers. For each I would compare line, column, both end positions and both offsets. A node from a directive should show both source strings, a node under a custom tag should show only the source tag, and an untagged node should show neither. Such cases should pass before and after the change, which is what this refactor has to prove.

@@ -23,12 +23,6 @@
 namespace quarvel::py {
 namespace tree_detail {
 namespace {
-
-// The strings a record borrows while it is in use.
-struct SourceTexts {
-    Ref tag;
-    Ref target;
-};
 
 // The object made for an anchor and its node count.
 struct Made {
@@ -182,29 +176,31 @@
 
     PyObject* string(std::string_view text, const YamlNode& n) {
         if (!options_.annotated) return new_str(text);
-        SourceTexts tag;
-        SourceRecord r;
-        if (!record(n, tag, r)) return nullptr;
-        if (is_ascii(text)) return new_annotated_ascii_str(text, r, style_of(n));
-        Ref value(
-            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
-        return value ? new_annotated_str(value.get(), r, style_of(n)) : nullptr;
+        return with_record(n, [&](const SourceRecord& r) {
+            if (is_ascii(text)) return new_annotated_ascii_str(text, r, style_of(n));
+            Ref value(
+                PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+            return value ? new_annotated_str(value.get(), r, style_of(n)) : nullptr;
+        });
     }
 
     PyObject* number(PyObject* made, const YamlNode& n) {
         Ref value(made);
         if (!value || !options_.annotated || !options_.annotate_numbers) return value.release();
-        SourceTexts tag;
-        SourceRecord r;
-        if (!record(n, tag, r)) return nullptr;
-        if (PyFloat_Check(value.get()))
-            return new_annotated_float(PyFloat_AS_DOUBLE(value.get()), r, style_of(n));
-        return new_annotated_int(value.get(), r, style_of(n));
+        return with_record(n, [&](const SourceRecord& r) {
+            if (PyFloat_Check(value.get()))
+                return new_annotated_float(PyFloat_AS_DOUBLE(value.get()), r, style_of(n));
+            return new_annotated_int(value.get(), r, style_of(n));
+        });
     }
 
     PyObject* sequence(const YamlNode& n) {
         const Py_ssize_t size = static_cast<Py_ssize_t>(n.children.size());
-        Ref list(options_.annotated ? annotated_list(n, size) : PyList_New(size));
+        Ref list(options_.annotated ? with_record(n,
+                                                  [&](const SourceRecord& r) {
+                                                      return new_annotated_list(r, size);
+                                                  })
+                                    : PyList_New(size));
         if (!list) return nullptr;
         for (Py_ssize_t i = 0; i < size; ++i) {
             PyObject* item = node(n.children[static_cast<std::size_t>(i)]);
@@ -220,7 +216,9 @@
     }
 
     PyObject* mapping(const YamlNode& n) {
-        Ref dict(options_.annotated ? annotated_dict(n) : PyDict_New());
+        Ref dict(options_.annotated
+                     ? with_record(n, [](const SourceRecord& r) { return new_annotated_dict(r); })
+                     : PyDict_New());
         if (!dict) return nullptr;
         if (!has_merge_key(n)) {
             if (!fill_dict(
@@ -344,10 +342,9 @@
     PyObject* annotated_key(const YamlNode& k) {
         Ref shared(keys_.get(k.text));
         if (!shared) return nullptr;
-        SourceTexts tag;
-        SourceRecord r;
-        if (!record(k, tag, r)) return nullptr;
-        return new_annotated_str(shared.get(), r, style_of(k));
+        return with_record(k, [&](const SourceRecord& r) {
+            return new_annotated_str(shared.get(), r, style_of(k));
+        });
     }
 
     PyObject* sequence_key(const YamlNode& k) {
@@ -374,10 +371,12 @@
         return n.kind == NodeKind::Null ? ScalarStyle::Plain : n.scalar_style;
     }
 
-    // Fills the node's record; `tag` holds the source tag's str (and the
-    // source target's) while the record is in use. False with an exception
-    // set on failure.
-    bool record(const YamlNode& n, SourceTexts& tag, SourceRecord& r) {
+    // What `make` returns for the node's record, or null with an exception
+    // set when the record cannot be filled. The record borrows its source tag
+    // and source target, which are held here until `make` returns.
+    template <class Make>
+    PyObject* with_record(const YamlNode& n, Make&& make) {
+        SourceRecord r;
         r.line = std::uint64_t{n.span.line} + 1;
         r.column = std::uint64_t{n.span.column} + 1;
         r.end_line = std::uint64_t{n.end_line} + 1;
@@ -385,33 +384,19 @@
         r.offset = n.span.offset;
         r.end_offset = n.end_offset;
         r.file = file_of(n);
+        Ref tag, target;
         if (const IncludeSource* source = n.source()) {
             // A directive produced the node.
-            tag.tag = Ref(new_str(source->tag));
-            tag.target = Ref(new_str(source->target));
-            if (!tag.tag || !tag.target) return false;
-            r.source_tag = tag.tag.get();
-            r.source_target = tag.target.get();
+            tag = Ref(new_str(source->tag));
+            target = Ref(new_str(source->target));
+            if (!tag || !target) return nullptr;
         } else if (const auto own = n.tag(); own && !is_standard_tag(n.effective_tag())) {
-            tag.tag = Ref(new_str(*own));
-            if (!tag.tag) return false;
-            r.source_tag = tag.tag.get();
-        }
-        return true;
-    }
-
-    PyObject* annotated_dict(const YamlNode& n) {
-        SourceTexts tag;
-        SourceRecord r;
-        if (!record(n, tag, r)) return nullptr;
-        return new_annotated_dict(r);
-    }
-
-    PyObject* annotated_list(const YamlNode& n, Py_ssize_t size) {
-        SourceTexts tag;
-        SourceRecord r;
-        if (!record(n, tag, r)) return nullptr;
-        return new_annotated_list(r, size);
+            tag = Ref(new_str(*own));
+            if (!tag) return nullptr;
+        }
+        r.source_tag = tag.get();
+        r.source_target = target.get();
+        return make(r);
     }
 
     const TreeConvertOptions& options_;
